A new empty song takes only its channel count from the play mode, so in the ProTracker modes its frequency setting is left unchosen, although ProTracker works with Amiga periods. Start those songs with Amiga frequencies, still counted as unchanged. FastTracker 2 songs stay as they are.

createModuleEditor asks the current controller for its play mode and reduces the answer to one flag, fastTracker. That flag only picks the argument of createNewSong, which is 8 or 4. createNewSong takes a channel count and no frequency, so a ProTracker song starts with whatever frequency that function leaves. This is probably the linear one, because the document is an XM in memory, but that still has to be checked. Either way, nothing here makes the song fit a mode whose pitches are Amiga periods.

ModuleEditor already has setFrequency with the value FrequenciesAmiga, so I call it right after the four-channel song is created. Widening createNewSong would alter an interface that other code uses. Doing it in openNewTab would be wrong, because that function links whatever editor it is handed and should not rewrite the song's settings. The choice belongs where the channel count is already decided by the same flag.

setFrequency is an editing call, so it probably marks the document as changed. Quitting runs checkForChanges on the editor, and an untouched empty song must not raise that question, so I clear the flag with setChanged(false) afterwards. This is safe because the editor has just been made and holds no work. Without a current controller, the song already gets four channels as in the ProTracker modes, and it now gets their frequency as well. The comments that speak of the channel count alone need to mention both.

With PlayModeProTracker2, the present code calls createNewSong(4) and sets no frequency. The new code makes the same four channels, then selects FrequenciesAmiga and leaves hasChanged() false. With PlayModeFastTracker2, both versions call createNewSong(8) and nothing else that touches the frequency. A test should pin down the four channels, the Amiga frequency and the clear changed flag for both ProTracker modes, and the eight channels and unaltered frequency for FastTracker 2.

@@ -1,9 +1,9 @@
 /*
  * Makes the two halves of a document and pairs them. createPlayerController applies the stored
  * play settings, createModuleEditor makes an empty song, and openNewTab links the two and files
- * them as a tab. The controller has to come first, because the song's channel count follows the
- * play mode of Tracker's current controller. The getters by tab index ignore the index and return
- * Tracker's current editor or controller.
+ * them as a tab. The controller has to come first, because the song's channel count and frequency
+ * setting follow the play mode of Tracker's current controller. The getters by tab index ignore
+ * the index and return Tracker's current editor or controller.
  */
 #include "shell/TabManager.h"
 
@@ -55,10 +55,18 @@
 ModuleEditor* TabManager::createModuleEditor()
 {
     ModuleEditor* editor = new ModuleEditor();
-    // Without a current controller the song gets four channels, as in the ProTracker modes.
+    // Without a current controller the song gets four channels and Amiga frequencies, as in the
+    // ProTracker modes.
     const bool fastTracker = tracker.playerController != nullptr &&
                              tracker.playerController->getPlayMode() == PlayerController::PlayModeFastTracker2;
-    editor->createNewSong(fastTracker ? 8 : 4);
+    if (fastTracker) {
+        editor->createNewSong(8);
+    } else {
+        editor->createNewSong(4);
+        editor->setFrequency(ModuleEditor::FrequenciesAmiga);
+        // The song is still empty, so choosing its frequencies must not count as an unsaved change.
+        editor->setChanged(false);
+    }
     editor->currentPatternIndex = editor->getOrderPosition(0);
     return editor;
 }
